The tests of New Measurement during a paused measurement stop short. When the operator answers No while paused, the test checks that the system is still paused and that the data file name is the same, but not that the measurement can be continued into its own file. The question's real box is answered from the keyboard during a running measurement, not during a paused one. Please cover both: a pause kept by No must continue and later end with the hits sent in its files, and Return and Escape must behave while paused as they do while running.

The question "stop and start new measurement?" can appear in two states of the kernel, running (state 1) and paused (state 3). The tests treat these states unequally. In the parameterised case test, the part after the No answer compares the state with the expected one, and then, under `if (!c.paused)`, waits for 100 more hits. For a paused case the condition is false, so the test goes directly to the data file name and then to the Yes answer.

That leaves a real gap. A paused measurement that reports state 3 after No looks untouched, but the operator paused it in order to continue it. If the refused command damaged something that matters when acquisition resumes, the state and the name in the header could both still be right. The useful evidence is that Pause, chosen again, brings hits in, and that the file holds them when the measurement ends.

The keyboard test has a similar limit. Its parameter is an `int` holding the key, so a case cannot say which state the measurement is in when the box appears. The Escape branch expects state 1 as a literal. If I only paused the measurement before pressing Escape, a correct program would report 3 and the check would fail, so the expected state has to depend on the case.

The file already shows how to continue. The test that double-clicks a wave in a file view triggers `main_cmd::Pause` a second time when it is paused, and then waits for more than 200 further hits. The program therefore resumes through the same menu command. I want that step under a name, because a bare second Pause reads like a mistake when it stands in several tests.

I put `ContinueFromMenu()` into the common fixture. It first asserts state 3, because the same command on a running measurement would pause it and the test would then fail somewhere misleading. After the trigger it waits until the state is no longer 3. I wait instead of comparing at once, because the existing code shows only that hits arrive some time after the command. I also do not name the state that follows: the hits that come next are the better proof that the measurement records.

The second helper, `ExpectHitsGoOn()`, takes the number of further hits and holds the wait that is now written out in three tests. It reads the count when it is called and waits for more than that count plus the margin. With 420 hits decoded and a margin of 100, it is satisfied at 521, exactly as the written-out condition is. The case test and the keyboard test keep their margin of 100, and the wave test keeps its 200. In the wave test the count is still taken after the continue.

I consider continuing inside the existing case test, in an `else` beside the running branch. I decide against it, because the Yes part of that test needs the system paused again, and `PausedWithWaveforms` would then also resume waveform capture in the middle of a file. What the read-back of both files should find after such a resume is a separate question, and I do not want to rest new expectations on it. The new scenario is a test of its own and records data without a waveform file.

The scenario runs in this order: measure into Tank#05, pause, answer No, continue, let more than 200 further hits come in, pause again, and answer Yes. The first half shows that the refusal left a measurement that can be continued. The second half shows that a measurement with an earlier pause in it still closes whole and leads into Tank#06. The details dialog has a script that counts and cancels it, so an unexpected dialog gives a failed comparison and not a blocked test.

The hit count needs care around a pause. The modules probably hear the pause slightly after the program does, so a few hits can still be sent after the test reads `hitsSent()`. If the test reads 900 and two more hits arrive, the file holds 902, and an equality check there would be wrong. So I require the closed file to hold at least the number read. The exact comparison comes at the end, once the second measurement has stopped: the two files together must equal `hitsSent()`. A lost hit or one recorded twice breaks that sum.

For the keyboard test I replace the `int` with a small `KeyCase` struct carrying a name, the key and whether the measurement is paused. `Return` and `Escape` keep their case names, and `ReturnWhilePaused` and `EscapeWhilePaused` join them. The test name itself says that Escape leaves the measurement running, which would be false for a paused one, so it becomes `ReturnStartsTheNextMeasurementAndEscapeLeavesThisOneAsItWas`. Anyone filtering on the full old name will notice that.

The rendering of the box also depends on the key, choosing "return" or "escape" for the picture's name. With two states per key, the paused case would write over the running one's picture. Taking the lower-cased case name solves this and leaves the two present picture names unchanged, since `Return` gives "return" and `Escape` gives "escape". The paused cases get "returnwhilepaused" and "escapewhilepaused".

Tracing Escape shows the difference. Today the test expects state 1, waits for the hits, stops, and ends without looking at Tank#05. Afterwards, a running Escape still expects 1, while a paused one expects 3, continues through the menu and then waits for the same 100 further hits. Return needs no continue step, because the next measurement starts by itself in either state.

Both keys also gain a check after the stop. The test asserts state 0, reads Tank#05 back and, for Return, adds the hits of Tank#06. The sum must equal the number the modules sent. If Tank#05 holds 700 hits and Tank#06 holds 80, the modules must have sent 780. For Escape the one file must account for the whole number, which is what "leaves this one as it was" should mean. The earlier read of Tank#05, made straight after Return, stays, because it shows that the file is already whole before the next measurement ends.

The wave test gains no new expectation beyond the helper's own assertions that it is paused before it continues and no longer paused afterwards. Its stop and its exact hit comparison remain as they are. What the tests pin down in the end is simple: a pause is a state the operator can return from after declining the question, and the keyboard answers mean the same thing there as during a running measurement.

@@ -99,6 +99,25 @@
         ASSERT_EQ(program->Kernel().GetSystemState(), 3u);
     }
 
+    // Pause chosen again, which continues the paused measurement.
+    void ContinueFromMenu()
+    {
+        CKernel& kernel = program->Kernel();
+        ASSERT_EQ(kernel.GetSystemState(), 3u);
+        Trigger(main_cmd::Pause);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() != 3u; }, kTimeoutMs))
+            << "still paused\n" << KernelConsole(kernel);
+    }
+
+    // The measurement records on: more than `more` hits beyond those decoded by now.
+    void ExpectHitsGoOn(std::uint64_t more)
+    {
+        CKernel& kernel = program->Kernel();
+        const std::uint64_t decoded = kernel.H_GetSumEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > decoded + more; }, kTimeoutMs))
+            << "the measurement goes on";
+    }
+
     // The files of a closed measurement, read back: the heads must be whole, and the data file
     // must hold hits.
     MeasurementReadBack Closed(const std::string& data, const std::string& osc) const
@@ -148,11 +167,8 @@
     EXPECT_EQ(prompt.questions().back().text, kNewMeasQuestion);
     EXPECT_EQ(detailsShown, 0);
     EXPECT_EQ(kernel.GetSystemState(), state);
-    if (!c.paused) {
-        const std::uint64_t decoded = kernel.H_GetSumEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > decoded + 100; }, kTimeoutMs))
-            << "the measurement goes on";
-    }
+    if (!c.paused)
+        ExpectHitsGoOn(100);
     EXPECT_EQ(DataNameInHeader(), "Tank#05.qrd");
 
     // Yes: the measurement ends as at Stop, and the next one begins in the next files.
@@ -198,6 +214,49 @@
                          testing::Values(Case{"Running", false, false}, Case{"RunningWithWaveforms", false, true},
                                          Case{"Paused", true, false}, Case{"PausedWithWaveforms", true, true}),
                          CaseName);
+
+// A pause that No kept is still a pause: Pause chosen again continues the measurement into its
+// own file. Paused once more and answered Yes, it ends whole with the hits of before and after
+// the first pause, and the next measurement goes on into the next file.
+TEST_F(NewMeasurementWhileMeasuringTest, APauseKeptByNoContinuesAndASecondOneGoesOnIntoTheNextFile)
+{
+    CKernel& kernel = program->Kernel();
+    ASSERT_NO_FATAL_FAILURE(MeasureInto05(false));
+    ASSERT_NO_FATAL_FAILURE(PauseFromMenu());
+    DialogRunner::ScopedScript details("CMeasDetailsDlg", [this](QDialog& d) {
+        ++detailsShown;
+        return DialogRunner::pressCancel(d);
+    });
+
+    prompt.queueAnswer(plat::IDNO);
+    Trigger(main_cmd::NewMeasurement);
+    EXPECT_EQ(prompt.questions().back().text, kNewMeasQuestion);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
+    ExpectHitsGoOn(200);
+    EXPECT_EQ(DataNameInHeader(), "Tank#05.qrd");
+    EXPECT_FALSE(std::filesystem::exists(File("Tank#06.qrd")));
+
+    ASSERT_NO_FATAL_FAILURE(PauseFromMenu());
+    const std::uint64_t sentBeforeYes = emulator->hitsSent();
+    prompt.queueAnswer(plat::IDYES);
+    Trigger(main_cmd::NewMeasurement);
+    EXPECT_EQ(prompt.questions().back().text, kNewMeasQuestion);
+    const auto before = Closed("Tank#05.qrd", "");
+    EXPECT_GE(before.hitRecords, sentBeforeYes) << "the hits of before and after the first pause";
+    EXPECT_EQ(DataNameInHeader(), "Tank#06.qrd");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 1u && kernel.H_GetSumEvents() > 100; },
+                                kTimeoutMs))
+        << "state " << kernel.GetSystemState() << ", " << kernel.H_GetSumEvents() << " hits\n"
+        << KernelConsole(kernel);
+    Trigger(main_cmd::Stop);
+    ASSERT_EQ(kernel.GetSystemState(), 0u);
+    emulator->stopHits();
+    const auto after = Closed("Tank#06.qrd", "");
+    EXPECT_EQ(before.hitRecords + after.hitRecords, emulator->hitsSent())
+        << before.hitRecords << " + " << after.hitRecords;
+    EXPECT_EQ(detailsShown, 0);
+}
 
 // Exit while paused: the question "Are you sure you want to exit?" and Yes end the recording
 // with its final heads and every hit; the next session proposes the next names, and its
@@ -294,10 +353,8 @@
     EXPECT_EQ(kernel.GetSystemState(), paused ? 3u : 1u);
     EXPECT_EQ(DataNameInHeader(), "Tank#06.qrd");
     if (paused)
-        Trigger(main_cmd::Pause);
-    const std::uint64_t decoded = kernel.H_GetSumEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > decoded + 200; }, kTimeoutMs))
-        << "the measurement goes on";
+        ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
+    ExpectHitsGoOn(200);
     Trigger(main_cmd::Stop);
     ASSERT_EQ(kernel.GetSystemState(), 0u);
     emulator->stopHits();
@@ -450,7 +507,14 @@
     plat::IUserPrompt& real_;
 };
 
-class QuestionKeysTest : public NewMeasurementWhileMeasuringTest, public testing::WithParamInterface<int> {
+// The key pressed on the question's box, and whether the measurement is paused when it shows.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    bool paused;
+};
+
+class QuestionKeysTest : public NewMeasurementWhileMeasuringTest, public testing::WithParamInterface<KeyCase> {
 protected:
     void SetUp() override
     {
@@ -472,7 +536,8 @@
                     continue;
                 keys.stop();
                 boxShown = true;
-                SaveRendering(*box, RenderPath(QString("new-measurement-question-%1.png").arg(key == Qt::Key_Return ? "return" : "escape")));
+                const QString shownFor = QString(GetParam().name).toLower();
+                SaveRendering(*box, RenderPath(QString("new-measurement-question-%1.png").arg(shownFor)));
                 QTest::keyClick(box, key);
             }
         });
@@ -487,13 +552,16 @@
 };
 
 // Return takes the default button, Yes: the measurement ends and the next one goes on. Escape
-// is No: the measurement runs on into its own files.
-TEST_P(QuestionKeysTest, ReturnStartsTheNextMeasurementAndEscapeLeavesThisOneRunning)
-{
-    const bool yes = GetParam() == Qt::Key_Return;
+// is No: the measurement runs on into its own files, or stays paused until it is continued.
+TEST_P(QuestionKeysTest, ReturnStartsTheNextMeasurementAndEscapeLeavesThisOneAsItWas)
+{
+    const KeyCase c = GetParam();
+    const bool yes = c.key == Qt::Key_Return;
     CKernel& kernel = program->Kernel();
     ASSERT_NO_FATAL_FAILURE(MeasureInto05(false));
-    PressOnTheBox(static_cast<Qt::Key>(GetParam()));
+    if (c.paused)
+        ASSERT_NO_FATAL_FAILURE(PauseFromMenu());
+    PressOnTheBox(c.key);
     Trigger(main_cmd::NewMeasurement);
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(DataNameInHeader(), yes ? "Tank#06.qrd" : "Tank#05.qrd");
@@ -503,18 +571,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 1u && kernel.H_GetSumEvents() > 50; },
                                     kTimeoutMs));
     } else {
-        EXPECT_EQ(kernel.GetSystemState(), 1u);
-        const std::uint64_t decoded = kernel.H_GetSumEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > decoded + 100; }, kTimeoutMs));
-    }
-    Trigger(main_cmd::Stop);
-    emulator->stopHits();
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeysTest, testing::Values(int{Qt::Key_Return}, int{Qt::Key_Escape}),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == Qt::Key_Return ? "Return" : "Escape";
-                         });
+        EXPECT_EQ(kernel.GetSystemState(), c.paused ? 3u : 1u);
+        if (c.paused)
+            ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
+        ExpectHitsGoOn(100);
+    }
+    Trigger(main_cmd::Stop);
+    ASSERT_EQ(kernel.GetSystemState(), 0u);
+    emulator->stopHits();
+    // Every hit sent is in this measurement's file or, after Return, in the next one's.
+    std::uint64_t recorded = Closed("Tank#05.qrd", "").hitRecords;
+    if (yes)
+        recorded += Closed("Tank#06.qrd", "").hitRecords;
+    EXPECT_EQ(recorded, emulator->hitsSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeysTest,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return, false},
+                                         KeyCase{"Escape", Qt::Key_Escape, false},
+                                         KeyCase{"ReturnWhilePaused", Qt::Key_Return, true},
+                                         KeyCase{"EscapeWhilePaused", Qt::Key_Escape, true}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
